Closing the in-place editor without typing is meant to change nothing. Today it still takes the card for writing, so an untouched card can be noted as changed. It also frees both compared texts on the interface thread, which can hold up the window when the text is long. An untouched close should leave the card alone, and closing should not wait for those texts to be freed.

EditFieldDone promises in its own comment that opening and closing the editor without typing changes nothing. The card's contents do stay the same, but the function begins with a non-const ItemRecord reference taken through page().pCItem[ed.pIno], long before it knows whether anything differs. pCItem is probably a RecordList, whose non-const operator[] notes the record as handed out for writing. On a list whose data is shared with a copy, the same access also detaches the data. So an untouched close looks like a write to whatever follows those notes.

The second cost is in the same path. When changed is false, the function returns, and stored and current are destroyed on the interface thread. The commit path hands current to releaseOnWorker because a long text's runs take frames to free, yet it leaves stored behind. If loadedFormOf gives a form, stored is only a shared copy and cheap to drop. If it gives null, stored is a separate text made by editorFormOf, and freeing it costs about as much as freeing current.

I read the card through at(), which gives a const reference and notes nothing, and I take the writable reference only where the new text goes in. Everything before that point only reads the card: loadedFormOf and cardStyledText take a const ItemRecord, and styledValue only needs the archive for the before value. Wrapping the list in std::as_const would work too, but at() says the same more briefly. The write stays after UndoPut and still happens when the step cannot be recorded, because the existing comment requires what was typed to reach the card even on a full disk. For the texts, one local lambda releases both stored and current, and both outcomes call it. In the commit path it runs after archive.take() and after the card is written, so the encoding task no longer reads current when it is moved away. Moving stored is safe even when it shares its data with the recorded form, since only its own reference goes.

Take card 3 holding "abc", opened and closed untouched. The present lines call the non-const operator[] with 3, so record 3 is noted although changed is false. With at(3) nothing is noted and the function returns as before. If the user types a "d", changed is true, the step is put, and the writable access then notes record 3 once, with "abcd" as its item. For a card of 70000 characters whose loaded form no longer serves, the present code frees both texts here on an untouched close, whereas the new code hands both to the worker.

A test should open a card, close it without typing, and check that the list's changes() report nothing new for that card and that its fields are equal to what they were. A second case should type one character and check that the card is noted and holds the new item, style and itemA. The release itself has no visible result to assert, so I would rely on the existing long-text tests to exercise it. I still have to check that no drawing code counts on the note an untouched close leaves today; it probably follows the editor's own state instead.

@@ -37,7 +37,9 @@
         m_view.editorChanged();
         return;
     }
-    ItemRecord &card = page().pCItem[ed.pIno];
+    // Only read until the text is known to differ: a card taken for writing is noted as
+    // changed, which an editor closed without typing must not cause.
+    const ItemRecord &card = page().pCItem.at(ed.pIno);
     QTextDocument &editor = m_view.editorDocument();
     // Compared with the card's text as the editor would show it, so opening and closing the
     // editor without typing changes nothing.
@@ -45,13 +47,20 @@
     // The form read when the editor opened serves while the card still holds what it read;
     // the editor's text is then that form with what changed since read again.
     const AttributedString *opened = ed.recorded.loadedFormOf(card, style);
-    const AttributedString stored = opened ? *opened : editorFormOf(cardStyledText(card), style);
+    AttributedString stored = opened ? *opened : editorFormOf(cardStyledText(card), style);
     AttributedString current = ed.textAsEdited ? std::move(*std::exchange(ed.textAsEdited, std::nullopt))
         : opened                               ? textAfterChanges(*opened, editor, ed.sinceLoad)
                                                : gAttrStringGetPtr(editor);
     Q_ASSERT(current == gAttrStringGetPtr(editor));
+    // Both texts go on a pool thread, whether or not the card takes the new one: a long
+    // text's runs take frames to free. Neither is used afterwards.
+    const auto releaseTexts = [&] {
+        releaseOnWorker(std::move(stored));
+        releaseOnWorker(std::move(current));
+    };
     const bool changed = ed.richText ? !gAttrStringCompare(stored, current) : stored.string() != current.string();
     if (!changed) {
+        releaseTexts();
         m_view.editorChanged();
         return;
     }
@@ -81,11 +90,12 @@
     // the change is then one that cannot be undone, and the journal has dropped the steps
     // that would reach across it. The user is told, once for the commit.
     const bool recorded = bool(UndoPut(page(), {r}));
-    card.item = afterItem;
-    card.setStyle(afterStyle);
-    card.itemA = after;
-    // A long text's runs take frames to free.
-    releaseOnWorker(std::move(current));
+    // Here the card is taken for writing, and so noted as changed.
+    ItemRecord &written = page().pCItem[ed.pIno];
+    written.item = afterItem;
+    written.setStyle(afterStyle);
+    written.itemA = after;
+    releaseTexts();
     m_acts.markChanged();
     m_view.editorChanged();
     if (!recorded && m_recorder.takeJournalLost())
